The kept cases for credentials.tmp can pass without testing anything, because a failed write in the test's set-up goes unnoticed and only the file's existence is checked. Make a failed set-up write fail the test, and require a kept credentials.tmp to hold its original bytes.

In `put_file`, the open and the back-dating are both checked with `QVERIFY`, but the results of `file.write(content)` and `file.flush()` are dropped. That matters most in `earlier_vault_temporary`, where the file name and the age of 0 are fixed and the bytes are supposed to decide whether `credentials.tmp` goes. If those bytes never reach the disk, a row that expects the file to stay still finds a file, and it passes although its content was never judged.

Take the content `my notes`, 8 bytes long, with `removed` false. If the flush fails and leaves an empty file, `put_file` carries on today, `QFile::exists` gives true, `!removed` is true, and the row passes. With the flush checked, `QVERIFY(file.flush())` records a failure. The byte count from `write` needs checking too, but it is not enough alone: `QFile` buffers, so `write` can report all 8 bytes before the system refuses them. I compare the count with `qint64(content.size())`, because `write` returns `qint64` and `QCOMPARE` wants matching types. A failed check returns only from the helper, but Qt Test still marks the test as failed.

The check at the end has the same blind spot. It asks only whether the path exists, so a removal that emptied another user's vault or the user's notes and left the file in place would pass. For the `my notes` row, an emptied file satisfies the present comparison, whereas comparing `readAll()` with `content` fails on an empty array against 8 bytes. `remove_leftover_temporaries` promises that nothing else is touched, so requiring the same bytes asks for no more than it already guarantees.

I keep the existence comparison first, since it covers the rows in both directions, and read the file only when `removed` is false, because a removed file has nothing to open. Reading the file back inside `put_file` would be an alternative for the set-up, but checking the write and the flush catches the failure where it occurs and gives a clearer message. The flush also has to stay ahead of `setFileTime`, so that a late buffered write cannot undo the back-dating.

@@ -21,10 +21,12 @@
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Both results count: the write is buffered, so a full disk may show only at the flush. A file
+    // without its content could let a test that expects it to stay pass for the wrong reason.
+    QCOMPARE(file.write(content), qint64(content.size()));
     // Flushes before the time is set: a buffered write landing after setFileTime would set the
     // modification time back to now and undo the back-dating.
-    file.flush();
+    QVERIFY(file.flush());
     if (age_seconds > 0)
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age_seconds),
                                  QFileDevice::FileModificationTime));
@@ -118,7 +120,14 @@
     // is.
     put_file(constants().DATA_DIR, "credentials.tmp", 0, content);
     remove_leftover_temporaries(constants().DATA_DIR);
-    QCOMPARE(QFile::exists(constants().DATA_DIR + "/credentials.tmp"), !removed);
+    const QString path = constants().DATA_DIR + "/credentials.tmp";
+    QCOMPARE(QFile::exists(path), !removed);
+    // A file that stays must also keep its bytes: one emptied in place would still exist.
+    if (!removed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void LeftoverFilesTest::data_folder()
